The chat tests' message helper copies each message in a session's log, strings included, although the tests examine just the one or two newest. Make the cost of those copies depend on what a test examines rather than on the log's length, without weakening any check.

Messages asks the session for View(-1) and then pushes a copy of e->Message into a vector for every entry in Log. The vector also starts without reserved capacity, so it reallocates as it grows. Both callers look only at the tail: the observer test reads msgs[msgs.size() - 2] and msgs.back(), and the lobby test expects a single message and reads msgs[0]. Everything logged before the chat is therefore copied and thrown away. The session keeps up to 2000 log lines by default, so this cost grows with whatever a test does before it chats.

I want the helper to take the number of newest messages the caller needs, skip the older entries by index and reserve the exact size. Reserving alone would remove the reallocations but still copy every message. Returning pointers to the entries would avoid the string copies but still walk the whole log. The view itself is still built once per call, because that is what the tests are checking, so the saving is limited to the copies.

The subtraction needs care because the sizes are unsigned. With a log of one entry and a request for two, subtracting directly would wrap around, so the skip count is 0 whenever the log is no longer than the request. With five entries, the present helper copies five messages, while the new one skips three and copies two in the same order, so size() - 2 and back() still name the same messages. With one entry, both versions return that one.

The lobby test has to request two messages, not one. If it requested one, its check that exactly one message exists would also pass on a log of two, and the check would lose its meaning. With a request for two, an unexpected second message still makes the size 2 and fails the check. In the observer test I also assert that two messages come back before they are indexed, so a short log fails there instead of reading out of range.

@@ -104,9 +104,14 @@
 
 // ---- Chat ----
 
-std::vector<LogMessage> Messages(Session& s) {
+// The newest n messages of the log, oldest first; all of them when the log is shorter. Only these
+// are copied, however long the log has grown.
+std::vector<LogMessage> LastMessages(Session& s, size_t n) {
+  const auto v = s.View(-1);
+  const size_t skip = v.Log.size() > n ? v.Log.size() - n : 0;
   std::vector<LogMessage> out;
-  for (const auto& e : s.View(-1).Log) out.push_back(e->Message);
+  out.reserve(v.Log.size() - skip);
+  for (size_t i = skip; i < v.Log.size(); ++i) out.push_back(v.Log[i]->Message);
   return out;
 }
 
@@ -178,7 +183,8 @@
   // lines logged before the chat.
   EXPECT_EQ(lines[lines.size() - 2], "(Observer) Rita: nice hand");
   EXPECT_EQ(lines.back(), "Alice: thanks");
-  auto msgs = Messages(*r.s);
+  auto msgs = LastMessages(*r.s, 2);
+  ASSERT_EQ(msgs.size(), 2u);
   // The "(Observer)" prefix exists only in the plain line. The message carries a flag instead,
   // which the JSON leaves out when it is false.
   EXPECT_EQ(base::DumpJSON(ToJSON(msgs[msgs.size() - 2])),
@@ -203,7 +209,8 @@
   cfg.Table.AllocateHandID = []() -> base::Result<std::string> { return base::Fail("store: locked"); };
   Rig r(std::move(cfg));
   r.s->TournamentLobbyAnnouncement("T7", "Table 2 is on a break");
-  auto msgs = Messages(*r.s);
+  // Two are asked for, so that an unexpected second message would still fail the size check.
+  auto msgs = LastMessages(*r.s, 2);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(r.s->LogLines().back(), "Dealer: Table 2 is on a break");
   // The text repeats the whole line with its "Dealer: " prefix, unlike chat, where the message
